The sleeve at the bottom of the hand picture is meant to be knitted, but it looks like plain striped cloth. It has a bare upper edge and a dozen long, nearly straight lines, and those lines stop short of the edge in the middle. Please give it a turned-up ribbed cuff, slightly wider than the arm of the sleeve, and knit stitches below that. The upper edge must stay where it is now, so that the wrist keeps its length and the bracelet place stays clear. The picture's path and size must not change.

The comment in `drawHand` promises a lilac knitted sleeve, but little in the drawing says knit. The outline is one closed path with a slightly arched upper edge and two straight sides. On top of it, a loop strokes 12 lines from near that edge down to y = -300, each only 1 unit off vertical. That reads as striped fabric that was simply cut off at the wrist.

The lines also fit the edge badly. They start at `-118 + std::sin(i * 0.5) * 2`, so every start lies between -120 and -116. The edge is a Bézier curve from (236, -120) to (508, -124) with both control points at y = -100, and at its midpoint it reaches about (370.5, -105.5). The small sine ripple does not follow that arch, so the middle lines begin visibly below the edge while the outer ones begin close to it.

I want two things: a folded, ribbed cuff at the wrist, and rows of V stitches on the part below it. Both belong in this drawing code and need only cairo and the existing `paint` functions. I put the cuff outline in `cuffPath`, in the same form as `thenarPath`, because it is needed twice: once to fill and clip, and once more for the outline. The stitches and the cuff get a function each, so that `drawHand` does not grow by another long block.

The cuff has to keep the present upper edge. `nail_geometry.h` places the bracelet at (371, 75), and the visible wrist lies between that and the sleeve. So `cuffPath` starts with exactly the curve the sleeve has now, the same end points and the same control points. From the two corners it bulges outwards, and then it closes with a second arched curve whose ends are at y = -184 on the right and y = -180 on the left. The middle of that lower edge is at about y = -165.5.

With the cuff in front, the sleeve body no longer needs an arched top. I let it begin with a straight edge at y = -150, from x = 234 to x = 510, which the cuff covers completely. Those two x values lie on the present sides to within a fraction of a unit, so the visible sides below the cuff keep their slope. For example, at y = -230 the left side is at about x = 229 both before and after. Leaving the old arched top under the cuff would also work, but then two outlines would be stroked along the same curve, and the antialiased edge there would come out heavier.

The cuff is wider than the body so that it looks folded over rather than painted on. At y = -180 the left side of the body is at about x = 232 and the cuff is at x = 225. On the right, at y = -184, the body is at about x = 512.5 and the cuff is at x = 519. Its fill is a slightly lightened `palette::kLilac`, and a `softShadow` offset downwards falls on the stitches. The header says that both `softShadow` and `fillCandy` keep the path, so the same path can then go straight into `cairo_clip`.

Clipping is what fixes the mismatch at the edge. The alternative is to solve the Bézier curve for the height at each x, or to tune the sine ripple further, and either would have to be redone whenever the curve moves. Instead, the ribs run from y = -96 to y = -190, which is beyond the cuff at both ends, and the clip cuts them off at its real outline. The outline is stroked after the clip is released, so it keeps its full width of 5.

The ribs and the stitches should look like one piece of knitting, so they share their spacing. The present loop has 252, 22.5 and 12 as bare numbers, and I turn them into constants. A rib is half a stitch column wide, 11.25 units, so every second groove stands exactly above a column. Starting two ribs to the left of the first column puts the first groove at x = 229.5 and the last at x = 510.75. Each groove has a pale ridge half a rib to its right.

The sixth column shows the difference. Today `i = 5` gives x = 364.5, and the line starts at about y = -116.8, some 11 units under the edge. With the new code, a groove stands at the same x = 364.5 and reaches the edge, because only the clip ends it. Below the cuff, row 3 of that column has y = -204, so its V runs from (356.4, -204) down to (364.5, -213) and back up to (372.6, -204).

The stitches must also cover everything down to the bottom of the picture. The picture is 1100 units tall and centred on y = 264, so its lower edge is at y = -286. Nine rows, 16 units apart and starting at y = -156, put the last row at y = -284 with its point at y = -293, which is past that edge and still inside the body, which ends at y = -310. The first row lies almost wholly behind the cuff, so no bare strip appears under the fold.

Two cairo details need care. The colour is translucent, so I collect all the Vs in one path and stroke them once, which avoids darker spots where the two arms of a V meet. The round caps and joins would otherwise stay set for later strokes, so `knitStitches` saves and restores the context. `<cmath>` stays included even though `std::sin` goes from this block, because `kDeg` needs `M_PI`.

A test should check that the hand picture keeps its path and its 640 by 1100 size, and that two runs give identical pixels. Sampling a few points would also help. The skin at (370, -95), just above the edge, should still be skin, and (227, -160) should now be lilac, since it lies inside the cuff but outside the present sleeve. The look itself still needs a human eye, above all the strength of the ridges at game size.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The knit of the sleeve. A rib of the cuff is half as wide as a stitch column, so every second
+// groove of the cuff stands above a column.
+constexpr double kStitchLeft = 252;  // middle of the first column
+constexpr double kStitchWidth = 22.5;
+constexpr int kStitchColumns = 12;
+constexpr double kRibWidth = kStitchWidth / 2;
 
 // One finger in its own frame: origin at the nail centre, +y along the finger towards the tip,
 // units of the design (so the frame already carries the nail's scale).
@@ -84,6 +91,17 @@
     cairo_rotate(cr, 35 * kDeg);
     ellipse(cr, 0, 0, 52, 92);
     cairo_restore(cr);
+}
+
+// The turned-up cuff of the sleeve, a little wider than the sleeve below it.
+void cuffPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 236, -120);
+    cairo_curve_to(cr, 320, -100, 420, -100, 508, -124);
+    cairo_curve_to(cr, 520, -140, 522, -164, 519, -184);
+    cairo_curve_to(cr, 424, -160, 318, -160, 225, -180);
+    cairo_curve_to(cr, 222, -160, 224, -136, 236, -120);
+    cairo_close_path(cr);
 }
 
 // Shade across a finger: darker along both sides and a soft rosy tip, fading out towards the
@@ -141,6 +159,55 @@
     return d[i];
 }
 
+// Rows of V stitches down the sleeve, from behind the cuff to past the picture's lower edge.
+void knitStitches(cairo_t* cr) {
+    const double half = kStitchWidth * 0.36, drop = 9, rowHeight = 16;
+    cairo_save(cr);
+    set(cr, withAlpha(palette::kLilacDeep, 0.45));
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int row = 0; row < 9; ++row) {
+        double y = -156 - row * rowHeight;
+        for (int i = 0; i < kStitchColumns; ++i) {
+            double x = kStitchLeft + i * kStitchWidth;
+            cairo_move_to(cr, x - half, y);
+            cairo_line_to(cr, x, y - drop);
+            cairo_line_to(cr, x + half, y);
+        }
+    }
+    // One stroke for all, so the translucent lines never darken each other.
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawCuff(cairo_t* cr) {
+    cairo_new_path(cr);
+    cuffPath(cr);
+    softShadow(cr, 0, -6, 0.18);
+    fillCandy(cr, lighten(palette::kLilac, 0.12), -104, -184);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Dark grooves first, then a light ridge half a rib to the right of each. The lines run past
+    // the cuff at both ends and the clip trims them to its curved edges.
+    for (double shift : {0.0, kRibWidth / 2}) {
+        bool ridge = shift > 0;
+        set(cr, ridge ? withAlpha(palette::kWhite, 0.35) : withAlpha(palette::kLilacDeep, 0.45));
+        cairo_set_line_width(cr, ridge ? 2.5 : 3.5);
+        for (int i = -2; i < 2 * kStitchColumns; ++i) {
+            double x = kStitchLeft + i * kRibWidth + shift;
+            cairo_move_to(cr, x, -96);
+            cairo_line_to(cr, x, -190);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cuffPath(cr);
+    set(cr, palette::kLilacDeep);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
 void drawHand(cairo_t* cr) {
     cairo_save(cr);
     // Design units, y up, with the hand's centre on the picture's centre.
@@ -244,10 +311,10 @@
         cairo_stroke(cr);
     }
 
-    // A lilac knitted sleeve ends the arm.
+    // A lilac knitted sleeve ends the arm. Its straight upper edge is hidden behind the cuff.
     cairo_new_path(cr);
-    cairo_move_to(cr, 236, -120);
-    cairo_curve_to(cr, 320, -100, 420, -100, 508, -124);
+    cairo_move_to(cr, 234, -150);
+    cairo_line_to(cr, 510, -150);
     cairo_line_to(cr, 522, -310);
     cairo_line_to(cr, 224, -310);
     cairo_close_path(cr);
@@ -256,14 +323,8 @@
     set(cr, palette::kLilacDeep);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 4);
-    set(cr, withAlpha(palette::kLilacDeep, 0.45));
-    for (int i = 0; i < 12; ++i) {
-        double x = 252 + i * 22.5;
-        cairo_move_to(cr, x, -118 + std::sin(i * 0.5) * 2);
-        cairo_line_to(cr, x + 1, -300);
-        cairo_stroke(cr);
-    }
+    knitStitches(cr);
+    drawCuff(cr);
     cairo_restore(cr);
 }
 
